A second LocalWindowListener for a title that already has a running listener silently takes the socket away: the first still reports that it is listening but gets no further posts. When the first then goes, it deletes the second's socket file, so neither can be reached. A running listener should keep its title, and a newcomer should report that it is not listening when the socket file is in use or cannot be shown to be abandoned. Files left by a crash must still be replaced, also when listeners start or stop at the same moment; a brief wait at start is fine.

The LocalWindowListener constructor creates a datagram socket, calls unlink on m_path and then calls bind. The comment beside the unlink says that it is meant for a socket file left behind by a listener that crashed. The call makes no such distinction, however. It removes whatever file stands at the path, including one to which a running listener is bound at that moment.

On Unix, removing the file does not disturb the descriptor that is bound to it. The first listener therefore keeps a valid m_socket, and listening() stays true, but the name now leads to a different socket. Every later post that looks up the path reaches the newcomer. The first listener has no means of noticing this, because its receive simply finds no messages.

The destructor makes matters worse. It closes m_socket and then unlinks m_path whenever m_socket is not negative, without asking whose file is there. Once a second listener has taken the path over, the end of the first one deletes the second one's file. The second listener is then bound to a socket that has no name, and it also hears nothing.

Take two listeners, A and then B, both for "_MachineSetting_". Under the present lines both report listening() as true, and a post with the parameters 1 and 0 arrives at B. If A is destroyed, the file disappears, and the next post fails although B still claims to listen. With the new behaviour B's bind fails because the file exists, the check finds A alive, and B ends with m_socket at -1. The same post arrives at A, and destroying B touches no file, because the destructor acts only on a non-negative m_socket.

The program's main frame and its engrave output dialog both post to this title, and the main frame's call does not use the returned bool. A lost notification would therefore pass there without any sign, which is why I want the conflict to show up at the listener, where listening() already exists to report it.

To tell a live file from a leftover one, I connect a temporary datagram socket to the address. Connecting a datagram socket transfers no data, so a running listener receives nothing from the check. ECONNREFUSED means that the file exists but nobody is bound to it, which is the state after a crash. ENOENT means that the file has gone since the bind was tried. I treat these two errors as abandoned and everything else as in use, because deleting a file on an unclear error would bring the present fault back.

This has a consequence at the margins. A path that is held by a socket of another type, or one that we may not connect to, is replaced today and will be refused from now on. I think that is right, since in the first case somebody is using the name and in the second we cannot know. A plain file at the path gives ECONNREFUSED on Linux, so it is still replaced as it is now.

I try bind first and look at the file only when bind fails with EADDRINUSE. The usual start, with no file present, then needs no check at all, and any other bind error leaves the file system alone. If the file is abandoned, it is unlinked and bind is tried once more on the same descriptor, which a failed bind leaves unbound. If the second attempt also fails, for instance because a folder stands at the path and unlink cannot remove it, the constructor follows its existing failure branch and resets m_socket to -1.

The check and the unlink are separate steps, so two listeners that start together over the same leftover file could both find it abandoned. One would bind, and the other would then remove that fresh file. I prevent this by holding an exclusive flock during the whole sequence. The first bind has to be covered too, because the file can exist for an instant before the socket answers on it. I lock the folder that contains the socket file rather than a separate lock file, as that leaves nothing behind to clean up, and the kernel releases the lock if the process dies. The constructor may wait while another listener is starting, but the work under the lock is only a few system calls. If the folder cannot be opened or locked, the listener goes on without the lock, since refusing to start would be a worse result than the small remaining race.

The destructor needs its two calls in the opposite order. If it closes first, a newcomer can find the file abandoned, replace it and bind, and the late unlink then deletes the newcomer's file. If it unlinks first, the socket is still bound as long as the file exists, so a newcomer either sees a live listener or finds the name free. No lock is needed there. A newcomer that checks just before the unlink is refused although the other listener is about to go, which is an accurate answer for that moment.

I considered keeping the takeover and making only the destructor careful, by recording which file the listener created. That would need state that the class does not have, and the first listener would still go deaf without knowing it. The comment in the constructor speaks only of crashed listeners, so refusing a live conflict matches its intent better. The public interface stays as it is, and so does the layout of the 20-byte datagram.

A test should create two listeners for one title and check that the first is listening, that the second is not, and that a post reaches the first both before and after the second is destroyed. Another test should bind a plain datagram socket to the path, close it without removing the file, and check that a new listener starts and receives. A third should destroy a listener and create another for the same title straight away, which has to work as it does now. The concurrent start is hard to pin down in a reliable test, so I would leave that case to review of the locking.

@@ -1,12 +1,15 @@
 // Messages to another program's window through a local datagram socket.
 #include "LocalNotify.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,9 @@
 // through the same function, which is how they meet. A message travels as one fixed-size datagram
 // with its three fields packed without padding (4 + 8 + 8 bytes). The packing in the sender and
 // the unpacking in the listener must therefore change together.
+//
+// A title belongs to one listener at a time. The first one keeps it until it goes, and a socket
+// file is replaced only when nobody is bound to it any more.
 constexpr std::size_t datagramSize = 20;
 
 std::string runtimeFolder() {
@@ -39,6 +45,58 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Keeps listeners that start at the same time from testing and replacing a socket file together.
+// The lock sits on the folder itself, so it leaves no file behind, and it ends with the descriptor
+// even when the process dies. A folder that cannot be locked is used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_folder >= 0 && flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal cut the wait short; wait again.
+        }
+    }
+    ~FolderLock() {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_folder;
+};
+
+// True when nobody is bound to the socket file, or when the file has gone in the meantime.
+// Connecting a datagram socket sends nothing, so a live listener receives nothing from this test.
+// Any other failure leaves the question open and counts as in use.
+bool isAbandoned(const sockaddr_un& address) {
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool abandoned =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    close(probe);
+    return abandoned;
+}
+
+// Binds the socket to the address and replaces an abandoned socket file on the way. The lock also
+// covers the first bind, because the file exists for an instant before the socket answers on it.
+bool claimAddress(int fd, const sockaddr_un& address) {
+    const std::string path = address.sun_path;
+    const FolderLock lock(path.substr(0, path.rfind('/')));
+    const auto tryBind = [&] {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (tryBind())
+        return true;
+    if (errno != EADDRINUSE || !isAbandoned(address))
+        return false;
+    unlink(path.c_str()); // a socket file left behind by a listener that crashed
+    return tryBind();
 }
 
 } // namespace
@@ -82,9 +140,8 @@
     m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return;
-    // Must come before bind, which fails when the path already exists.
-    unlink(m_path.c_str()); // a socket file left behind by a listener that crashed
-    if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Fails when another listener holds the title; its socket file is then left alone.
+    if (!claimAddress(m_socket, address)) {
         close(m_socket);
         // Back to -1, so that listening() reports false and the destructor neither closes the
         // descriptor again nor unlinks the path.
@@ -94,8 +151,10 @@
 
 LocalWindowListener::~LocalWindowListener() {
     if (m_socket >= 0) {
+        // The file goes first, while the socket is still bound. The other way round, a new listener
+        // could replace the abandoned file in between and lose its own to this unlink.
+        unlink(m_path.c_str());
         close(m_socket);
-        unlink(m_path.c_str());
     }
 }
 
